The idle hand is meant to appear only after the child has been still for the idle time, and a press or a restarted stage should begin that wait afresh. Today the tests check that the hand goes down and later comes up, but they would also pass if it returned almost at once. Have them check that the wait really happens after a press, after a stage restart, while a child keeps tapping, and when the last tap came before there was anything to point at. Also check that the hand returns when an item can be tapped again.

The gap starts in stepUntilShown. It steps the world by 0.1 s, at most 200 times, until guide->IsShowing() is true, and it returns nothing. A test can therefore learn that the hand came up, but not how long that took. The promise of an idle hand is mostly about time, so the most interesting part of its behaviour passes through this helper unmeasured.

The press case shows the effect. After the press the test steps one frame, expects the hand to be hidden, steps until it is shown, and expects it to be active. Suppose idleTime is 4 s and a faulty guide brings the hand back 0.1 s after that frame. The helper then ends after one step and both expectations hold. A correct guide needs about 40 steps, and the test cannot tell the two apart.

The stage case is weaker still. Its last check comes one frame after the stage is switched on again and says that the guide waits for idleness again. One frame is too short to support that message: a guide that carried on with the remainder of an old wait could pass. Nothing in that test checks that the hand ever comes back either, so a guide that stayed silent after a restart would pass as well.

I let stepUntilShown return the seconds it stepped, as the number of steps times 0.1. Callers that ignore the result keep working, because the loop still steps by the same amount and gives up at the same count. The alternative is a fixed stepSeconds followed by a check that the hand is hidden, and then another call to find it shown. That needs two measurements at each place, while the returned time says the same in one expectation and prints the real wait when it fails.

For the bound I use half of guide->idleTime, through a small helper called halfIdle. A bound equal to the full idle time would be fragile, because the press test steps one frame before it starts to count and the count moves in steps of 0.1 s. Half is far from both outcomes. With an idle time of 4 s the bound is 2 s, so a correct wait of about 4 s passes clearly and the faulty 0.1 s fails clearly. Reading the bound from the guide also means that a changed default needs no new number in the tests.

Giving up needs some care. If the hand never appears, the helper returns about 20 s, which is above the bound for any idle time below about 40 s. The time check alone would then pass for a guide that never shows the hand. For that reason each timed wait is followed by a check that the hand is active, and the comment on the helper keeps its warning that the caller has to look.

The case of a child who keeps tapping deserves its own test, because there the hand is not up when the press arrives. A guide that handled presses only while showing would pass the existing press check. I leave gaps of 0.6 of the idle time between four taps. With 4 s each gap is 2.4 s, which is too short for the hand, while two gaps make 4.8 s, which is long enough if the first tap is ignored. The second check in the loop would therefore catch such a guide. After the last tap the hand must still take more than half the idle time to appear.

The second new test covers a tap made while there is nothing to point at. The world first runs for idleTime + 1 with an empty spawner, then a press comes, then an item. If the guide counted from its start, it would already be past the idle time and would point at the new item immediately, although the child has just tapped. The press should count regardless, so I expect the same wait there. The guide's own code is outside what I touch, but the promise of a wait for idleness implies this.

The test about what can still be tapped ends when the hand hides because nothing is left. I extend it by switching foundInput back on while the collider of the other item stays off. The hand then has one possible target, so the existing limit of 2.5 on x tells whether it went to the right one. I do not time this return, since nothing I see settles whether the guide waits again or points at once. The two frames before stepUntilShown allow for both. The comment above that test should mention the return too.

The upper end of the wait stays loose on purpose. The helper's 20 s limit and the active check show that the hand does arrive, while a tight upper limit would tie the tests to how often the guide looks for targets. What the tests should pin down is the lower end, because a hand that comes too early interrupts a child who is already playing.

@@ -307,9 +307,15 @@
     in.touchDown(1, {10, 10});
     in.touchUp(1, {10, 10});
   }
-  // Gives up after about 20 s without failing, so the caller has to check that the hand is shown.
-  void stepUntilShown() {
-    for (int i = 0; i < 200 && !guide->IsShowing(); ++i) h.stepSeconds(0.1f);
+  // The bound that tells a real wait from a hand that comes back at once; half the idle time leaves
+  // room for the coarse steps of stepUntilShown.
+  float halfIdle() const { return guide->idleTime * 0.5f; }
+  // Returns the seconds it stepped, counted in steps of 0.1 s. Gives up after about 20 s without
+  // failing, so the caller has to check that the hand is shown.
+  float stepUntilShown() {
+    int steps = 0;
+    for (; steps < 200 && !guide->IsShowing(); ++steps) h.stepSeconds(0.1f);
+    return 0.1f * static_cast<float>(steps);
   }
 };
 
@@ -337,7 +343,7 @@
   h.stepFrames(1);
   EXPECT_FALSE(hand->activeSelf()) << "a press hides it";
   // The item is still there, so the hand returns after a new idle time without being told.
-  stepUntilShown();
+  EXPECT_GT(stepUntilShown(), halfIdle()) << "the press starts a new wait";
   EXPECT_TRUE(hand->activeSelf()) << "and it comes back when the child stops again";
 
   world().destroy(bat);
@@ -357,10 +363,39 @@
   stage->setActive(true);
   h.stepFrames(1);
   EXPECT_FALSE(hand->activeSelf()) << "a stage that starts again waits for idleness again";
+  // One frame says little about the wait, so its length is checked too.
+  EXPECT_GT(stepUntilShown(), halfIdle()) << "a new wait, not the rest of the old one";
+  EXPECT_TRUE(hand->activeSelf()) << "the item is still there to point at";
+}
+
+TEST_F(IdleHandGuideTest, TheHandStaysAwayWhileTheChildKeepsTapping) {
+  spawn({2, 1, 0});
+  stage->setActive(true);
+  // Each gap is shorter than the idle time, but two together are longer: a tap that did not start
+  // the wait again would let the hand up before the next one.
+  for (int tap = 0; tap < 4; ++tap) {
+    h.stepSeconds(guide->idleTime * 0.6f);
+    EXPECT_FALSE(hand->activeSelf()) << "before tap " << tap;
+    press();
+  }
+  EXPECT_GT(stepUntilShown(), halfIdle()) << "the wait counts from the last tap";
+  EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(IdleHandGuideTest, ATapWithNothingToPointAtStartsTheWaitToo) {
+  stage->setActive(true);
+  // Longer than the idle time, so only the press can hold the hand back from the new item.
+  h.stepSeconds(guide->idleTime + 1);
+  press();
+  h.stepFrames(1);
+  spawn({2, 1, 0});
+  EXPECT_GT(stepUntilShown(), halfIdle()) << "the child has only just tapped";
+  EXPECT_TRUE(hand->activeSelf());
 }
 
 // A panda already found keeps its collider but no longer takes taps: the hand
-// moves on to one still hidden, and hides once none is left.
+// moves on to one still hidden, hides once none is left, and comes back when
+// one can be tapped again.
 TEST_F(IdleHandGuideTest, TheHandPointsOnlyAtWhatCanStillBeTapped) {
   // This item is 0.5 from the middle and the other about 4.5, so it comes first. The x of 2.5 used
   // below lies between the two and tells which one the hand is at.
@@ -380,6 +415,12 @@
   hidden->get<plat::Collider>()->setEnabled(false);
   h.stepFrames(2);
   EXPECT_FALSE(hand->activeSelf());
+  // The other item's collider stays off, so there is one place for the hand to go.
+  foundInput->setEnabled(true);
+  h.stepFrames(2);
+  stepUntilShown();
+  ASSERT_TRUE(hand->activeSelf()) << "something to tap again";
+  EXPECT_LT(hand->position().x, 2.5f);
 }
 
 }  // namespace idle_hand
